When the MQTT pack publisher moves from one board to another, a charge or discharge MOS command still waiting for the old board stays queued and can switch the new one. The status read that follows a MOS write can reach the wrong board too. A waiting command should be dropped with a notice naming the old pack, and the follow-up read should go only to the board that was switched.

`followBoard` is where the publisher takes on a new pack id. When the id differs from `m_packId`, it marks the old pack offline if it was online and then assigns the new id. It does nothing about the two `SwitchPacing` objects there. They belong to the publisher and not to a pack, and their contract is that a waiting command goes out as soon as the switch is free. A command accepted for one pack can therefore outlive the move and be written to whichever board is linked when the switch becomes free.

For example, a discharge command for `c0ffee000001` waits because a parameter write is in flight, and the publisher then moves to `c0ffee000002`. Under the present lines the id changes and the command stays in its pacing. When the write ends with the second board linked, that board probably gets the discharge command, although nobody asked for it. With the new behaviour the move empties the pacing, and the bridge says that a waiting command for the discharge MOS of `c0ffee000001` was not sent. If nothing waits, the move gives no extra notice.

The right moment for this is after the check that the pack really changed and before `m_packId` is overwritten. `describe` builds its text from `m_packId`, so any later call would name the wrong pack. I considered comparing packs when the command finally goes out, but the pacing passes on only the on/off state, so the publisher would need extra bookkeeping to know whose command it was. `isWaiting` and `forget` already provide what the move needs. The pacing does not reveal whether on or off was waiting, so the notice names the switch without its state. I emit it directly instead of through `noticeOnce`, because a move produces at most one notice per switch and a dropped command should not be folded into a burst.

`sendMosCommand` has a milder form of the same problem. After the write it waits `kMosReadBackDelay`, 500 ms, and then requests the status if the publisher exists and any board is linked. If the link has moved to `c0ffee000002` by then, that board gets a read meant to confirm a switch on `c0ffee000001`. Remembering the pack id at the start of the coroutine and comparing it after the delay prevents this. The id has to be taken before the write, since the board may also change while the write is awaited. The `self` check must still come first in the condition, because `m_packId` is a member.

A test should hold a command behind a write in flight, change the linked board, end the write and expect no MOS frame for the new board, plus one notice with the old pack id. The same sequence with both switches waiting should give two notices. A second test should change boards within the 500 ms and expect no read from this coroutine, while an unchanged board still gets its read. A link that drops and returns on the same pack leaves `followBoard` at its early return, so a waiting command is not dropped there.

@@ -84,6 +84,18 @@
     const QString pack = packIdFromDeviceId(id);
     if (pack == m_packId)
         return;
+    // A command still waiting was meant for the board left behind and must not switch the new one.
+    // Dropped before the id changes, so the notice names the pack it was for.
+    for (const MosSwitch which : {MosSwitch::Charge, MosSwitch::Discharge}) {
+        SwitchPacing &waiting = pacing(which);
+        if (!waiting.isWaiting())
+            continue;
+        waiting.forget();
+        emit m_bridge.notice(
+            QStringLiteral("a waiting command for ") + describe(which) +
+            QStringLiteral(" not sent: another board is linked or bound now; send it again once "
+                           "its own board is linked"));
+    }
     // The previous pack is marked offline only if it was last published online.
     if (!m_packId.isEmpty() && m_available)
         m_bridge.publish(m_bridge.options().topics.packAvailability(m_packId), kOffline, true);
@@ -303,6 +315,8 @@
     // still exists.
     const QPointer<MqttPackPublisher> self(this);
     AppState &state = m_state;
+    // The pack the command is for; the publisher may follow another one by the time of the read-back.
+    const QString pack = m_packId;
     {
         // Scoped so the write counts as in flight only around the send, not during the read-back
         // delay.
@@ -315,7 +329,8 @@
     // Cleared, so the state read back is published even if unchanged.
     m_pacing.reset();
     co_await state.clock().delay(kMosReadBackDelay);
-    // Read back only if the publisher still exists and the board is still linked after the delay.
-    if (self && state.isConnectedProvider().value())
+    // Read back only if the publisher still exists, still follows the board that was switched, and a
+    // board is linked after the delay.
+    if (self && m_packId == pack && state.isConnectedProvider().value())
         co_await state.bleNotifierProvider().send(buildReadBmsCmd());
 }
